When an administration client's setting list is refused, the operator cannot tell why. A malformed list logs only a bare "bad item" code. A text or backup window that the file cannot keep returns status 29 and logs nothing. A reply list that outgrows its buffer just yields length 0.

For each of these failures we want one readable line on standard error. It should name the list and the reason, and identify the item and its key where there is one. It must not print setting values. Statuses, reply contents and error log entries must stay as they are.

The weakness is in how a received list is refused. Walk has six separate ways to return kSrvCfgBadItem: a message shorter than the list start, a missing end byte, an item running past the message, an unknown key, a number whose length is not 4, and a backup window whose length is not 7. All six collapse into the same value, and CheckAndLog answers with one SrvLogError call on kSrvCfgMsgBadItem, which carries no arguments. Whoever reads the log learns that some item in some list was wrong, and nothing more.

The second kind of refusal is quieter still. Check returns kSrvCfgSaveWrite for a text that SrvCfgTextWritable rejects, for a window that SrvCfgBackupValid rejects, and for one window too many. CheckAndLog logs only when rc equals kSrvCfgBadItem, so these three cases leave no trace on the server. The header also gives status 29 to a save that fails on writing, so an administrator who sees 29 may well go looking for a disk problem when the real cause is a quote in a path.

The third gap is on the reply side. In SrvCfgListArea and SrvCfgListGlobal the first item that does not fit turns p into null, and every later num or txt call then does nothing. The function ends up returning 0, and the key that overflowed is forgotten. The manager stores the result of SrvCfgListGlobal straight into the reply's length, so a hint on the server side is worth having there as well.

The information already exists at the moment of failure, so I only need to carry it out. I introduce a small Refusal record with the cause, the item number counted from 1, the item's offset in the message, the key id and the declared value length. Walk keeps the position fields current as it moves, and sets the cause when it refuses. Check sets the cause for its own refusals, and the position is already right because Walk filled it in before calling fn.

Walk receives the record as an optional last parameter. The walks that apply a list run after the same bytes have passed the check, so they have nothing to report and can keep calling Walk with three arguments. Inside Walk a local record stands in when none is passed, which avoids a null test at every assignment.

The obvious alternative is to put the details into the error log through SrvLogErrorArgs. I decide against it for two reasons. The text of kSrvCfgMsgBadItem lives in the message tables, and it probably has no place for a key or an offset. New codes would need entries in those tables, which belong to another component. Besides, the error log hands warnings and errors to the alert manager, so a new code for the status 29 cases could start mailing the administrator about a client's typing mistake. A plain line on standard error avoids both problems and leaves the coded log as it is.

Order matters in CheckAndLog. kSrvCfgMsgBadItem is an aborting code, and SrvLogError may unwind the request instead of returning. The diagnostic line therefore has to be written before that call, otherwise it would be lost in exactly the case where a request frame exists. The new function writes the line for any nonzero rc first, and then makes the same SrvLogError call under the same condition.

Take a message of 62 bytes whose list starts at offset 56 with the bytes 04 07 DA and then three value bytes. The item needs 7 bytes and only 6 are left, so the present code returns kSrvCfgBadItem and logs the bare code. With the new lines the result and the logged code are the same. Standard error additionally says that an area list of 62 bytes was refused with -1 because the item runs past the message, at item 1, offset 56, key 2010, with a value of 4 bytes. The key's name from the key table stands in parentheses after its id.

Now take an area list with sixteen valid backup windows and the end byte. Each window item is 10 bytes, so the message is 217 bytes long and the sixteenth window starts at offset 206. The header documents that the sixteenth window is refused with 29, and today that happens silently. The new line reports status 29, the cause that no slot is left for the backup window, item 16 and offset 206. To keep the two window causes apart I split the combined condition in two. An invalid window is still tested first and still does not raise the count.

Reading the key id earlier needs care, because a truncated item may have fewer than three bytes left. Walk reads p[1] and p[2] only when at least three bytes remain, and otherwise leaves the id at -1. The line then omits the key part instead of showing a key that was never received. A message that ends before the list start has no item at all, so its item number stays 0 and the position is omitted too. An unknown key still prints its id, with a question mark in place of the name, because the id is the most useful fact in that case.

The lines must not become a leak. The lists carry mail addresses, a mail user and a mail password, so I print only ids, key names from our own table, lengths, offsets and fixed cause texts. No byte of a value reaches the output. This also means that text from a client cannot put control characters into the line or break it in two. Each line goes out through a single fprintf call, so concurrent requests should not mix their parts within the process.

For the reply lists, the num and txt lambdas now report the key at the moment p becomes null. Since they do nothing once p is null, exactly one line appears per failed list. The backup windows of an area are appended outside those lambdas, so that loop needs its own check. The early return for a buffer too small for the header and end byte reports as well. For a capacity of 20 the result is still 0, and the line says there is no room for the end byte in a message of 20 bytes.

Two things deserve a look outside this code. The server's start-up should leave standard error open or pointed at something useful; I assume the service manager collects it, but that still has to be checked. A client that keeps sending bad lists will also produce one line per attempt. That seems acceptable to me, because a malformed list already costs an error log line each time, and these are administration commands rather than ordinary traffic.

Tests should capture standard error around a refused list and look for the cause, the item number, the offset and the key id. I would pin one malformed item, one item cut inside its three-byte head, one text with a quote, and the sixteenth window. One more check should confirm that the quoted text itself does not appear in the output. A list that applies, or a reply that fits, should write nothing. The return values in all of these cases are the ones that callers get today.

@@ -5,6 +5,11 @@
 // refused list leaves the entry and the settings as they were, and the
 // walk never reads past the bytes received: an item whose length runs
 // beyond the message is refused like an unknown key.
+//
+// A refused list, and a reply list that does not fit its message, leave one
+// line on stderr with the cause and the key. The lines never show a value:
+// the lists carry addresses and the mail password.
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/sysstr.h"
@@ -30,25 +35,47 @@
   size_t len;
 };
 
+// Why a list is refused, and the item at which the walk stopped.
+struct Refusal {
+  const char* cause = "";
+  size_t item = 0;     // 1 for the first; 0: the message ends before the list
+  size_t offset = 0;   // of the item in the message
+  int32_t id = -1;     // its key id; -1 when the message ends before it
+  size_t len = 0;      // its value length as sent
+};
+
 // Walks the list of msg, calling fn(item) for each item until the end byte.
 // 0 at the end byte; kSrvCfgBadItem for an item that names no key, has the
 // wrong length for its type or runs past the message (or a missing end
-// byte); fn's result when that is not 0.
+// byte); fn's result when that is not 0. *why (may be null) follows the walk
+// and gets the cause of a kSrvCfgBadItem; fn sets the cause of its own result.
 template <typename Fn>
-int Walk(const uint8_t* msg, size_t msgLen, Fn fn) {
-  if (msgLen < kListStart) return kSrvCfgBadItem;
+int Walk(const uint8_t* msg, size_t msgLen, Fn fn, Refusal* why = nullptr) {
+  Refusal unused;
+  Refusal& at = why ? *why : unused;
+  auto bad = [&](const char* cause) {
+    at.cause = cause;
+    return kSrvCfgBadItem;
+  };
+  if (msgLen < kListStart) return bad("the message ends before the list");
   const uint8_t* p = msg + kListStart;
   const uint8_t* end = msg + msgLen;
   for (;;) {
-    if (p >= end) return kSrvCfgBadItem;   // no end byte within the message
+    ++at.item;
+    at.offset = size_t(p - msg);
+    at.id = -1;
+    at.len = 0;
+    if (p >= end) return bad("the end byte is missing");
     const size_t len = *p;
     if (len == 0) return 0;
-    if (size_t(end - p) < 3 + len) return kSrvCfgBadItem;
-    Item it{SrvCfgKeyById(uint16_t(p[1] << 8 | p[2])), p + 3, len};
-    if (!it.key) return kSrvCfgBadItem;
+    at.len = len;
+    if (size_t(end - p) >= 3) at.id = p[1] << 8 | p[2];
+    if (size_t(end - p) < 3 + len) return bad("the item runs past the message");
+    Item it{SrvCfgKeyById(uint16_t(at.id)), p + 3, len};
+    if (!it.key) return bad("the key is unknown");
     const uint16_t t = it.key->type;
-    if ((t == kSrvKeyDecimal || t == kSrvKeyHex) && len != 4) return kSrvCfgBadItem;
-    if (t == kSrvKeyBackup && len != 7) return kSrvCfgBadItem;
+    if ((t == kSrvKeyDecimal || t == kSrvKeyHex) && len != 4) return bad("a number takes 4 bytes");
+    if (t == kSrvKeyBackup && len != 7) return bad("a backup window takes 7 bytes");
     if (int rc = fn(it)) return rc;
     p += 3 + len;
   }
@@ -76,25 +103,30 @@
 }
 
 // The check of a whole list: texts the file cannot keep, windows it cannot
-// hold or has no slot for.
-int Check(const uint8_t* msg, size_t msgLen, bool area) {
+// hold or has no slot for. *why tells the cause when the result is not 0.
+int Check(const uint8_t* msg, size_t msgLen, bool area, Refusal* why) {
   int windows = 0;
-  return Walk(msg, msgLen, [&](const Item& it) -> int {
+  auto refuse = [&](const char* cause) {
+    why->cause = cause;
+    return kSrvCfgSaveWrite;
+  };
+  auto check = [&](const Item& it) -> int {
     const uint16_t id = it.key->id;
     if (it.key->type == kSrvKeyText && id != kSrvKeyAlertMailPassword) {
       // The mail password is written scrambled, so any text keeps.
       char text[256];
       ItemText(it, text, sizeof text);
-      if (!SrvCfgTextWritable(text)) return kSrvCfgSaveWrite;
+      if (!SrvCfgTextWritable(text)) return refuse("the text has a quote or a control character");
     }
     if (area && it.key->type == kSrvKeyBackup) {
       const Window w = ItemWindow(it);
       if (w.minutes == 0) return 0;   // an unused slot: nothing to keep
-      if (!SrvCfgBackupValid(w.start, w.minutes) || ++windows > kBackupUsable)
-        return kSrvCfgSaveWrite;
+      if (!SrvCfgBackupValid(w.start, w.minutes)) return refuse("the backup window is invalid");
+      if (++windows > kBackupUsable) return refuse("no slot is left for the backup window");
     }
     return 0;
-  });
+  };
+  return Walk(msg, msgLen, check, why);
 }
 
 void ApplyProtocolCrc(const Item& it) {
@@ -102,9 +134,34 @@
   if (SrvCfgSetProtocolCrc(v)) SrvLogError(nullptr, v ? kSrvCfgMsgCrcOn : kSrvCfgMsgCrcOff);
 }
 
-// The check of a list, with the log of a bad item.
+// The stderr line of a refused list: one write, and no value of an item.
+void NoteRefusal(const Refusal& why, size_t msgLen, bool area, int rc) {
+  char item[96] = "";
+  char key[96] = "";
+  if (why.item) snprintf(item, sizeof item, ", item %zu at offset %zu", why.item, why.offset);
+  if (why.id >= 0) {
+    const SrvCfgKey* k = SrvCfgKeyById(uint16_t(why.id));
+    snprintf(key, sizeof key, ", key %d (%s), value of %zu bytes", int(why.id),
+             k ? k->name : "?", why.len);
+  }
+  fprintf(stderr, "setting list (%s, %zu bytes) refused with %d: %s%s%s\n",
+          area ? "area" : "global", msgLen, rc, why.cause, item, key);
+}
+
+// The stderr line of a reply list that does not fit: key is the item that
+// found no room, 0 when not even the end byte has any.
+void NoteNoRoom(const char* list, uint16_t key, size_t cap) {
+  const SrvCfgKey* k = key ? SrvCfgKeyById(key) : nullptr;
+  fprintf(stderr, "setting list (%s) not built: no room for %s in a message of %zu bytes\n",
+          list, k ? k->name : "the end byte", cap);
+}
+
+// The check of a list, with the stderr line of a refusal and the log of a
+// bad item.
 int CheckAndLog(const uint8_t* msg, size_t msgLen, bool area) {
-  const int rc = Check(msg, msgLen, area);
+  Refusal why;
+  const int rc = Check(msg, msgLen, area, &why);
+  if (rc) NoteRefusal(why, msgLen, area, rc);   // first: the log may not return
   if (rc == kSrvCfgBadItem) SrvLogError(nullptr, kSrvCfgMsgBadItem);   // unwinds under a frame
   return rc;
 }
@@ -145,11 +202,19 @@
 }
 
 size_t SrvCfgListArea(uint8_t* msg, size_t cap, const SrvAreaEntry* e) {
-  if (cap < kSrvReqHeader + 1) return 0;
+  if (cap < kSrvReqHeader + 1) {
+    NoteNoRoom("area", 0, cap);
+    return 0;
+  }
   uint8_t* p = msg + kSrvReqHeader;
   const uint8_t* end = msg + cap - 1;   // room for the end byte
-  auto num = [&](uint16_t key, uint32_t v) { return p && (p = SrvCfgListItem(p, end, key, v, nullptr)); };
-  auto txt = [&](uint16_t key, const char* s) { return p && (p = SrvCfgListItem(p, end, key, 0, s)); };
+  // The first item without room makes p null and is noted; the rest do nothing.
+  auto num = [&](uint16_t key, uint32_t v) {
+    if (p && !(p = SrvCfgListItem(p, end, key, v, nullptr))) NoteNoRoom("area", key, cap);
+  };
+  auto txt = [&](uint16_t key, const char* s) {
+    if (p && !(p = SrvCfgListItem(p, end, key, 0, s))) NoteNoRoom("area", key, cap);
+  };
   for (int f = 0; f < kSrvEntryFiles; ++f) txt(uint16_t(kSrvKeyCA1 + f), e->ca[f]);
   txt(kSrvKeyTempPath, e->tempPath);
   num(kSrvKeyCache, e->cache);
@@ -167,6 +232,7 @@
                        char(e->backupMinutes[s] >> 8), char(e->backupMinutes[s]),
                        char(e->backupDays[s])};
     p = SrvCfgListItem(p, end, kSrvKeyBackupEvent, 0, w);
+    if (!p) NoteNoRoom("area", kSrvKeyBackupEvent, cap);
   }
   num(kSrvKeyAreaSize, e->sizeKb);
   num(kSrvKeyAttached, e->attached);
@@ -189,12 +255,19 @@
 }
 
 size_t SrvCfgListGlobal(uint8_t* msg, size_t cap) {
-  if (cap < kSrvReqHeader + 1) return 0;
+  if (cap < kSrvReqHeader + 1) {
+    NoteNoRoom("global", 0, cap);
+    return 0;
+  }
   const SrvCfgAlert& a = gSrvAreaTable.alert;
   uint8_t* p = msg + kSrvReqHeader;
   const uint8_t* end = msg + cap - 1;
-  auto num = [&](uint16_t key, uint32_t v) { return p && (p = SrvCfgListItem(p, end, key, v, nullptr)); };
-  auto txt = [&](uint16_t key, const char* s) { return p && (p = SrvCfgListItem(p, end, key, 0, s)); };
+  auto num = [&](uint16_t key, uint32_t v) {
+    if (p && !(p = SrvCfgListItem(p, end, key, v, nullptr))) NoteNoRoom("global", key, cap);
+  };
+  auto txt = [&](uint16_t key, const char* s) {
+    if (p && !(p = SrvCfgListItem(p, end, key, 0, s))) NoteNoRoom("global", key, cap);
+  };
   num(kSrvKeyProtocolCRC, gSrvSettings.protocolCrc);
   num(kSrvKeyMemoryLock, gSrvSettings.memoryLock);
   num(kSrvKeyTimeSync, gSrvSettings.timeSync);
